Gallery labels and scroll buttons are painted with fixed margins, whatever room they get. On a gallery one row high the scroll buttons are only a few pixels tall. There the margin and frame use up most or all of the button, so its state colours hardly show and its glyph has no room. A narrow label loses most of its width to the space beside the caption. Short or narrow scroll buttons should still show their state, and their glyph where it can fit. Narrow labels should show more of their caption. Scroll buttons at least 10 pixels on both sides and labels at least 80 pixels wide must look as they do now.

DrawScrollButton takes one pixel off every edge of the rectangle, fills the rest with the gradient, puts a frame along the inside of that face and then draws the glyph. None of these steps looks at the size of the rectangle. That is fine for the 20 x 20 button in the comment, whose face is 18 x 18 and whose interior is 16 x 16. On a short button, however, the same steps cost four rows in all: two for the margin and two for the frame.

Short buttons are a realistic case. The scroll column holds an up, a down and an expand button, and a gallery's default item height is 22 pixels. A gallery showing one row therefore probably gives each button about 7 rows, if the column is divided evenly. A 16 x 7 button has a face of 14 x 5 today, which leaves 3 rows of gradient inside the frame. At 16 x 4 the face is 14 x 2 and the frame covers both rows, so no gradient is left and only the border colour tells a hot button from a pressed one. At 16 x 2 the face has height 0, and the code still asks for a fill, a frame and a glyph in it.

DrawLabel has the same habit in the other direction. It takes kLabelTextInset, 10 pixels, off both sides at any width. A 200-pixel label keeps 180 pixels for its caption, but a 40-pixel one keeps only 20, and a 20-pixel one keeps none, so the caption is elided into a rectangle without width. A gallery of small cells in a narrow column can probably produce such labels.

I want the decoration to give way in order of importance. The gradient carries the state, so it stays as long as there is any face at all. The glyph says what the button does, so it comes next. The frame is useful but can be spared, and the outer margin is pure spacing, so it goes first. This order suggests a small helper that turns a rectangle into a face, a glyph area and the answers to whether there is a frame and a glyph. DrawScrollButton then only follows those answers, and the arithmetic sits in one place next to the ButtonLook that supplies the colours.

A simpler way would be to set kButtonMargin to 0 for all buttons, but that changes every ordinary gallery and still leaves a 4-row button with two rows of frame. Skipping the glyph and frame below some size would also be short, yet it would drop the glyph on 7-row buttons, which do have room for one. Making the column's buttons taller is not this class's business, because it receives the rectangle it has to paint.

The margin is decided for each axis separately. A side under 10 pixels drops its margin, and the other axis keeps its own, so a 16 x 7 button gets a 14 x 7 face and 5 rows inside the frame instead of 3. The frame stays while the shorter side of the face is at least 5 pixels, which is 3 for a glyph plus one frame pixel at each end. A 16 x 4 button therefore gets a 14 x 4 face without a frame, with all 4 rows showing the gradient. Stacked buttons without margins touch, but each gradient starts again at its top colour, so they should remain distinguishable.

The glyph needs at least 3 pixels on the shorter side of the face. A 16 x 2 button shows only its gradient, in both rows, and a rectangle without area paints nothing. DrawGlyph centres its mark in the rectangle it receives, and I do not know that it scales the mark down, so on a tight button I clip to the glyph area. The clip is intersected with the one already on the painter, because the gallery may be painted through a clip of its own, and it sits between save and restore so that it does not reach the next button.

Buttons of 10 pixels or more on both sides must come out exactly as before. Their face is at least 8 pixels on each side, so they always have a frame and a glyph, and they call DrawGlyph directly, with the same face and without a clip. One consequence of the threshold is that a 9-row button has a 9-row face while a 10-row button has an 8-row one. That one-row step is harmless, and smoothing it would mean altering ordinary buttons.

For labels I let the inset be an eighth of the width, up to the present 10 pixels. From 80 pixels upwards the result is 10, so the 200-pixel label still has 180 for its caption. The 40-pixel label gets an inset of 5 and a caption width of 30, and the 20-pixel label gets 2 and 16. The band, the line in the last pixel row and the eliding at the right stay as they are. A caption that is still too long ends in an ellipsis, only later than before.

The overview comment at the top of the file should say that both drawings adapt to their rectangle, and the comments beside the 180-pixel and 18 x 18 examples have to state when those figures hold. The helpers use std::min, so the file needs the algorithm header. The signatures and the two gallery colours are untouched, so the theme's call to SetGalleryColors is not affected.

A test should paint into an image and pin down the thresholds. A 20 x 20 button must match its present pixels, and a 16 x 10 one must still have its margin. A 16 x 4 button should show different colours for the hot and pressed states inside its face, with no border row. A 16 x 7 button should have its border colour in the first and last rows and no glyph pixels over it. After a tight button, painting outside its rectangle should still work, which proves that the clip is gone. For labels, widths of 80 and 40 pixels cover both sides of the inset rule.

@@ -3,7 +3,9 @@
  * picks the control's background, DrawLabel draws a group label as a band with a line under it,
  * and DrawScrollButton draws the scroll column's buttons. The two gallery colours set by
  * SetGalleryColors are the only state, and only FillControl reads them, for galleries outside
- * popups. Each scroll button's colours come from LookOf, chosen by the button's state.
+ * popups. Each scroll button's colours come from LookOf, chosen by the button's state, and its
+ * parts from ShapeOf, chosen by its size: a tight button gives up its margin first, then its
+ * frame, then its glyph. A narrow label likewise gives up part of the space beside its caption.
  */
 #include "ribbon/galleries/ControlGalleryPaintManagerEx.h"
 
@@ -15,11 +17,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
 constexpr unsigned kLabelLine = 0xC5C5C5;
+// The space on each side of a label's caption: this share of the width, up to the full inset.
 constexpr int kLabelTextInset = 10;
+constexpr int kLabelInsetShare = 8;
 constexpr int kButtonMargin = 1;
+constexpr int kButtonFrame = 1;
+// A button side shorter than this has no pixels to spare for the margin.
+constexpr int kTightSide = 10;
+// The least room, in both directions, in which a glyph is worth drawing.
+constexpr int kMinGlyphSide = 3;
 
 // Colours of one scroll button: the two ends of its vertical gradient, its frame and its glyph.
 struct ButtonLook
@@ -29,6 +40,37 @@
     QColor border;
     QColor glyph;
 };
+
+// The parts of one scroll button that its rectangle has room for.
+struct ButtonShape
+{
+    QRect face;
+    QRect glyphArea;
+    bool tight = false;
+    bool framed = false;
+    bool hasGlyph = false;
+};
+
+int MarginFor(int side)
+{
+    return side < kTightSide ? 0 : kButtonMargin;
+}
+
+ButtonShape ShapeOf(const QRect& rect)
+{
+    const int dx = MarginFor(rect.width());
+    const int dy = MarginFor(rect.height());
+    ButtonShape shape;
+    shape.face = rect.adjusted(dx, dy, -dx, -dy);
+    shape.tight = dx == 0 || dy == 0;
+    const int shortSide = std::min(shape.face.width(), shape.face.height());
+    // The frame stays only while it leaves a glyph its room.
+    shape.framed = shortSide >= kMinGlyphSide + 2 * kButtonFrame;
+    shape.hasGlyph = shortSide >= kMinGlyphSide;
+    const int inset = shape.framed ? kButtonFrame : 0;
+    shape.glyphArea = shape.face.adjusted(inset, inset, -inset, -inset);
+    return shape;
+}
 
 // ButtonNormal leaves the switch and takes the look returned after it, as does any state value not
 // listed.
@@ -79,9 +121,10 @@
     painter.fillRect(rect, ToolkitColors::Get(ToolkitColors::LabelBackground));
     // The line takes the label's last pixel row, since rect.bottom() is top + height - 1.
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), GalleryFrames::Color(kLabelLine));
-    // The caption is inset 10 pixels on each side and elided at the right to the width that is
-    // left, for example 180 pixels in a 200-pixel label.
-    const QRect textRect = rect.adjusted(kLabelTextInset, 0, -kLabelTextInset, 0);
+    // The caption is inset 10 pixels on each side, less in a label under 80 pixels, and elided at
+    // the right to the width that is left: 180 pixels in a 200-pixel label, 30 in a 40-pixel one.
+    const int inset = std::min(kLabelTextInset, rect.width() / kLabelInsetShare);
+    const QRect textRect = rect.adjusted(inset, 0, -inset, 0);
     painter.setPen(ToolkitColors::Get(ToolkitColors::LabelText));
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(label.GetCaption(), Qt::ElideRight, textRect.width()));
@@ -91,13 +134,27 @@
                                                     ButtonState state) const
 {
     const ButtonLook look = LookOf(state);
-    // The face is one pixel in from each edge, so a 20 x 20 button paints an 18 x 18 face with its
-    // gradient, frame and glyph.
-    const QRect face = rect.adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin);
-    QLinearGradient gradient(face.topLeft(), face.bottomLeft());
+    // A 20 x 20 button paints an 18 x 18 face with its gradient, frame and glyph; a 16 x 4 one
+    // paints a 14 x 4 face without a frame, so that the gradient still shows the state.
+    const ButtonShape shape = ShapeOf(rect);
+    if (shape.face.isEmpty())
+        return;
+    QLinearGradient gradient(shape.face.topLeft(), shape.face.bottomLeft());
     gradient.setColorAt(0, look.top);
     gradient.setColorAt(1, look.bottom);
-    painter.fillRect(face, gradient);
-    GalleryFrames::DrawFrame(painter, face, look.border);
-    DrawGlyph(painter, face, code, look.glyph);
+    painter.fillRect(shape.face, gradient);
+    if (shape.framed)
+        GalleryFrames::DrawFrame(painter, shape.face, look.border);
+    if (!shape.hasGlyph)
+        return;
+    if (!shape.tight)
+    {
+        DrawGlyph(painter, shape.face, code, look.glyph);
+        return;
+    }
+    // The glyph may be larger than a tight button; it must not cover the frame or a neighbour.
+    painter.save();
+    painter.setClipRect(shape.glyphArea, Qt::IntersectClip);
+    DrawGlyph(painter, shape.face, code, look.glyph);
+    painter.restore();
 }
